The position of an item in a pick list is the value the officer file stores, and the rest of the program finds the none item of the skill, birthplace, model part, weapon and horse lists by a fixed position. Nothing ties these lists to those positions today: a name too many or too few still builds and moves the none item. The body, weapon and horse items also carry hand-typed numbers that can disagree with their positions. Make such a miscount stop the build, and make the shown numbers follow from the positions. The item texts and their order must stay as they are.

The pick lists have an unusual contract: the position of an item is the value that goes into the officer file. A list that is one name short is therefore a data error, because every later choice would be stored under the wrong number. The code relies on this contract, but for several lists it only states it in comments.

The none items are the clearest case. birthplaceItems has a comment saying that "無" is at position 12, which is BirthplaceNoneItem, and weaponItems has one saying that its none item is at position 6, which is WeaponHorseNoneItem. In both functions the none item is simply the last entry of a braced list. Its real position is whatever the number of strings before it happens to be, and the compiler never compares that with the constant.

The skill and model set tables are a little better, but they have a gap of their own. They are std::array objects with the literal lengths 100 and 128. An extra name does not compile, yet a missing one does, because aggregate initialization fills the rest with empty string_view objects. The literal lengths are also independent of SkillNoneItem and ModelPartNoneItem, so a length and its constant could be changed separately.

The second weakness is the numbering. modelSetItems writes each number from the loop index, so the number and the position agree by construction. The body, weapon and horse lists instead type the number into each string, as in "3 - 絕影". Such a number is a second copy of the position that somebody has to maintain.

Take the horse list with "3 - 絕影" accidentally lost. Under the present lines this compiles and returns six items. "4 - 爪黃飛電" is then at position 3, "5 - 大宛馬" at position 4, and "255 - 無" at position 5 instead of 6. Choosing the horse labelled 4 would store 3. With the new lines, kHorseNames has a length of WeaponHorseNoneItem, its last entry becomes empty, and the static_assert on isComplete(kHorseNames) stops the build.

The opposite mistake is a seventh horse added without touching the constant. Today that also compiles, and the none item moves to position 7 while WeaponHorseNoneItem still says 6. With the length taken from the constant, the seventh initializer is one too many for the array and the compiler rejects it. Whoever really wants a longer list has to raise the constant first, and then the completeness check asks for the missing names.

So the main decision is to let the constants size the tables. A table that is followed by a none item has exactly as many names as the none item's position, which makes the constant the natural length. I prefer this to deducing the length and asserting equality afterwards, because one number then serves both purposes. The only thing left to check is that no entry is empty, and isComplete does that with a plain constexpr loop.

I also considered checking the sizes at run time when the lists are built. That would report the mistake only when the window is created, or when a test happens to run, although everything needed is already known at compile time. It would also need a policy for what to do on failure. A static_assert avoids both questions and costs nothing in the running program.

For the texts, numberedItems takes a table, a width and a separator, and it uses the size of the result so far as the number. It replaces modelSetItems and the loop in skillItems, and it also serves the body, weapon and horse lists. The width and separator have to be parameters because the formats really differ: skills use two digits and a blank, model sets use three digits and " - ", and the other three use one digit and " - ". zeroPadded with width 1 gives "0" to "5" for the six weapons, which is exactly what is typed there now.

Two examples confirm that the texts do not change. Skill 7 is "運搬", and both the present loop and numberedItems(kSkillNames, 2, " ") give "07 運搬". Weapon 2 is typed as "2 - 青龍偃月刀" today. In the new form the table holds only "青龍偃月刀", and position 2 with width 1 and " - " gives the same string.

withNone appends the none text to a finished list, and the skill, birthplace, weapon and horse functions use it. The presets are different, because their none item depends on the withNoneItem flag. I leave that condition as it is and only change where the 128 numbered items come from. The birthplaces have no numbers in their texts, so their list is built directly from the table and then ended with the bare "無".

The body types have no none item, so there is no constant to size them by. Their table keeps a literal length of 4 and gets the same completeness check. That catches a lost name, but not someone changing the length and the names together, which is a deliberate change anyway. Swapped names are another thing the compiler cannot catch, in this table or the others, since it knows how many names belong there but not which.

On the language side, std::span needs C++20. The project's code page header already takes a std::span parameter, so the standard in use is recent enough. The tables are constexpr at namespace scope, so a span over them can be used in a static_assert. The comment at the top also needs care: it gives 12 as one of the positions of a none item whose text contains "255", but the birthplace none item is only "無". I correct that while describing how the tables get their lengths.

No signature changes, so the window layout, which fills its controls from skillItems, birthplaceItems, modelPartItems and presetItems, gets the same vectors as before. The tests already expect 7 horses and 4 body types, and both numbers still hold. A useful addition there would be to compare the item at each none constant with its text, for example "255 無" at SkillNoneItem, and to compare the complete weapon and horse lists literally. That would pin the separator and width, which the compile-time checks do not cover.

@@ -3,8 +3,12 @@
  * the value the officer file stores for it. The officer list joins the 850 edition names from
  * OfficerNames.h, 150 slot placeholders and a final "無" at position 1000. The model-set table
  * feeds both the model part lists and the presets. Every list that has a none item puts it last.
- * The "255" in a none item's text is the stored byte, while its position is 100, 128, 12 or 6,
- * depending on the list.
+ * The "255" in a none item's text is the stored byte, while its position is 100, 128 or 6,
+ * depending on the list. The none item of the birthplaces is a bare "無" at position 12.
+ *
+ * Each name table that a none item follows takes its length from the none position in the header,
+ * so a name too many or too few stops the build. The numbers in the item texts are written from
+ * the positions and stand in no table.
  */
 #include "officer/Vocabularies.h"
 
@@ -12,13 +16,14 @@
 #include "controls/ZeroPadded.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vocabulary {
 namespace {
 
-// The skills, in the order of the numbers the officer file stores.
-constexpr std::array<std::string_view, 100> kSkillNames{
+// The skills, in the order of the numbers the officer file stores. The none item follows them.
+constexpr std::array<std::string_view, SkillNoneItem> kSkillNames{
     /* 00 */ "飛將", "遁走", "強行", "長驅", "推進", "操舵", "踏破", "運搬", "解毒", "掃討",
     /* 10 */ "威風", "昂揚", "連戰", "急襲", "強襲", "亂戰", "待伏", "攻城", "掎角", "捕縛",
     /* 20 */ "精妙", "強奪", "心攻", "驅逐", "射程", "白馬", "補佐", "不屈", "金剛", "鐵壁",
@@ -33,7 +38,7 @@
 
 // The model sets, shared by the seven model part lists and the 3D presets.
 // The parentheses are ASCII; 郭嘉？ ends in a full-width question mark.
-constexpr std::array<std::string_view, 128> kModelSetNames{
+constexpr std::array<std::string_view, ModelPartNoneItem> kModelSetNames{
     /* 000 */ "趙雲(1)", "諸葛亮(1)", "關羽(1)", "曹操(1)", "張遼(1)", "劉備(1)",
     /* 006 */ "呂布(1)", "周瑜(1)", "馬超(1)", "陸遜(1)", "張飛(1)", "姜維(1)",
     /* 012 */ "孫策(1)", "貂蟬(1)", "美女", "美女", "美女", "孫尚香(1)",
@@ -58,6 +63,44 @@
     /* 126 */ "文官女綠(1)", "文官女綠(2)",
 };
 
+// The birthplaces. The none item follows them.
+constexpr std::array<std::string_view, BirthplaceNoneItem> kBirthplaceNames{
+    "幽州", "冀州", "青徐", "兗予", "司隸", "京兆",
+    "涼州", "揚州", "荊北", "荊南", "益州", "南中",
+};
+
+// The body types of the 3D model. This list has no none item.
+constexpr std::array<std::string_view, 4> kModelBodyNames{
+    "男一般", "女子", "男魁武", "手持扇",
+};
+
+// The weapons and the horses of the 3D model. The none item follows them in both lists.
+constexpr std::array<std::string_view, WeaponHorseNoneItem> kWeaponNames{
+    "普通槍", "蛇矛", "青龍偃月刀", "方天畫戟", "箭", "扇",
+};
+
+constexpr std::array<std::string_view, WeaponHorseNoneItem> kHorseNames{
+    "普通馬", "赤兔馬", "的盧", "絕影", "爪黃飛電", "大宛馬",
+};
+
+// Whether every entry of a name table has its text. The compiler rejects too many names for a
+// table by itself, but too few leave empty entries at the end.
+constexpr bool isComplete(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kSkillNames), "a skill position has no name");
+static_assert(isComplete(kModelSetNames), "a model set position has no name");
+static_assert(isComplete(kBirthplaceNames), "a birthplace position has no name");
+static_assert(isComplete(kModelBodyNames), "a model body position has no name");
+static_assert(isComplete(kWeaponNames), "a weapon position has no name");
+static_assert(isComplete(kHorseNames), "a horse position has no name");
+
 // "number name", or the bare number for an officer without a name.
 std::string officerItem(int number, const std::string& name)
 {
@@ -69,14 +112,26 @@
     return item;
 }
 
-// "000 - 趙雲(1)" .. "127 - 文官女綠(2)".
-std::vector<std::string> modelSetItems()
+// Each name after its own position, which is padded to `width` digits: "07 運搬" for width 2 and
+// a blank as the separator, "007 - 周瑜(1)" for width 3 and " - ".
+std::vector<std::string> numberedItems(std::span<const std::string_view> names, int width,
+                                       std::string_view separator)
 {
     std::vector<std::string> items;
-    // The loop covers positions 0..127, so each item's position equals the model-set number in its
-    // text.
-    for (int n = 0; n < static_cast<int>(kModelSetNames.size()); ++n)
-        items.push_back(zeroPadded(n, 3) + " - " + std::string(kModelSetNames[n]));
+    // One more than the names, because most of these lists end with a none item.
+    items.reserve(names.size() + 1);
+    for (std::string_view name : names) {
+        // The items so far are the ones before this name, so their count is its position.
+        const int position = static_cast<int>(items.size());
+        items.push_back(zeroPadded(position, width) + std::string(separator) + std::string(name));
+    }
+    return items;
+}
+
+// The list with its none item at the end. The position of the none item is the number of names.
+std::vector<std::string> withNone(std::vector<std::string> items, std::string_view noneText)
+{
+    items.emplace_back(noneText);
     return items;
 }
 
@@ -112,13 +167,9 @@
 
 std::vector<std::string> skillItems()
 {
-    std::vector<std::string> items;
-    // Skills use two-digit numbers, so 100 items run "00" through "99".
-    for (int n = 0; n < static_cast<int>(kSkillNames.size()); ++n)
-        items.push_back(zeroPadded(n, 2) + " " + std::string(kSkillNames[n]));
-    // Position 100, which is SkillNoneItem, although the text shows the stored 255.
-    items.push_back("255 無");
-    return items;
+    // Skills use two-digit numbers, so 100 items run "00" through "99". The none item is at
+    // position 100, which is SkillNoneItem, although its text shows the stored 255.
+    return withNone(numberedItems(kSkillNames, 2, " "), "255 無");
 }
 
 std::vector<std::string> modelPartItems()
@@ -129,7 +180,8 @@
 
 std::vector<std::string> presetItems(bool withNoneItem)
 {
-    std::vector<std::string> items = modelSetItems();
+    // "000 - 趙雲(1)" .. "127 - 文官女綠(2)".
+    std::vector<std::string> items = numberedItems(kModelSetNames, 3, " - ");
     // Without the flag, the presets stop at 128 items and have no none entry.
     if (withNoneItem)
         items.emplace_back(ModelNoneText);
@@ -142,9 +194,9 @@
 
 std::vector<std::string> birthplaceItems()
 {
-    // 13 items. "無" is at position 12, which is BirthplaceNoneItem.
-    return {"幽州", "冀州", "青徐", "兗予", "司隸", "京兆", "涼州",
-            "揚州", "荊北", "荊南", "益州", "南中", "無"};
+    // 13 items without numbers. "無" is at position 12, which is BirthplaceNoneItem.
+    return withNone(
+        std::vector<std::string>(kBirthplaceNames.begin(), kBirthplaceNames.end()), "無");
 }
 
 std::vector<std::string> growthItems()
@@ -183,21 +235,20 @@
 
 std::vector<std::string> modelBodyItems()
 {
-    return {"0 - 男一般", "1 - 女子", "2 - 男魁武", "3 - 手持扇"};
+    // "0 - 男一般" .. "3 - 手持扇".
+    return numberedItems(kModelBodyNames, 1, " - ");
 }
 
 std::vector<std::string> weaponItems()
 {
-    // Seven items. The none item is at position 6, which is WeaponHorseNoneItem; horseItems below
-    // has the same shape.
-    return {"0 - 普通槍", "1 - 蛇矛", "2 - 青龍偃月刀", "3 - 方天畫戟",
-            "4 - 箭", "5 - 扇", std::string(ModelNoneText)};
+    // "0 - 普通槍" .. "5 - 扇", then the none item at position 6, which is WeaponHorseNoneItem;
+    // horseItems below has the same shape.
+    return withNone(numberedItems(kWeaponNames, 1, " - "), ModelNoneText);
 }
 
 std::vector<std::string> horseItems()
 {
-    return {"0 - 普通馬", "1 - 赤兔馬", "2 - 的盧", "3 - 絕影",
-            "4 - 爪黃飛電", "5 - 大宛馬", std::string(ModelNoneText)};
+    return withNone(numberedItems(kHorseNames, 1, " - "), ModelNoneText);
 }
 
 }  // namespace vocabulary
